When a group is folded or unfolded, or a reload adds or drops tracks, a selection's anchor keeps its column number while the cursor follows its track. The selection can then cover other tracks. The anchor should stay on its own track while that track is shown.

Before the columns are cleared, the present code saves the cursor's track in `cursorTrack`, and once they are rebuilt it looks that name up again. The anchor gets only `std::min(anchorColumn, last)`, and the comment there says outright that it does not follow its track. When columns appear or disappear to the left of a selection, its two ends therefore move differently. The commands that work on a block probably take their columns from these two numbers, so a delete or nudge after a fold could reach keys the user never selected.

Take two open groups of three tracks each, in columns 0 to 2 and 3 to 5, with the anchor on column 3 and the cursor on column 4. Folding the first group leaves three columns, so `last` is 2. Today the cursor moves to 1 and the anchor is clamped to 2, so the selection covers the former columns 4 and 5 instead of 3 and 4. With the anchor looked up by name as well, it lands on 0 and the cursor on 1, which are the same two tracks as before.

Dropping the selection on every rebuild would also avoid the wrong tracks, but `refresh()` rebuilds too and runs after each call to the editor, so a user could not nudge the same block twice. Remembering the anchor's name beside the cursor's fits what the function already does, and one loop can serve both lookups. The anchor takes the last matching column, exactly as the cursor does.

The clamp has to stay, because the anchor's track may itself be folded away or dropped; the anchor then ends up where it does today. With no columns, the bounds check gives an empty name and both positions become 0. A test should select across two tracks, fold a group to their left, and check that the block still names those tracks, then unfold it and check again. A second case should fold the anchor's own group and check that the anchor stays in range.

@@ -53,9 +53,10 @@
 
 void TrackSheet::rebuildColumns()
 {
-	// The cursor's track is remembered by name, so after a fold, or after a file adds or drops
-	// tracks, the cursor stays on that track if it is still shown.
+	// The tracks of the cursor and of the selection's anchor are remembered by name, so after a
+	// fold, or after a file adds or drops tracks, each stays on its track if it is still shown.
 	const std::string cursorTrack = column < (int)columns.size() ? columns[column].track : "";
+	const std::string anchorTrack = anchorColumn < (int)columns.size() ? columns[anchorColumn].track : "";
 	columns.clear();
 	for (int g = 0; g < (int)groups.size(); g++)
 		if (!folded[g])
@@ -70,14 +71,18 @@
 				const std::string file = editor.fileOf(track).empty() ? groups[g].file : editor.fileOf(track);
 				columns.push_back(Column{ g, track, file, editor.getKeys(track), labelStart, editor.getBroken().count(file) > 0 });
 			}
-	// With no columns last is 0, so the cursor sits on column 0 even though there is none.
+	// With no columns last is 0, so both sit on column 0 even though there is none. The clamped
+	// columns stand only when the remembered track is no longer shown.
 	const int last = std::max(0, (int)columns.size() - 1);
 	column = std::min(column, last);
+	anchorColumn = std::min(anchorColumn, last);
 	for (int c = 0; c < (int)columns.size(); c++)
+	{
 		if (columns[c].track == cursorTrack)
 			column = c;
-	// The anchor is only clamped into range; unlike the cursor, it does not follow its track.
-	anchorColumn = std::min(anchorColumn, last);
+		if (columns[c].track == anchorTrack)
+			anchorColumn = c;
+	}
 }
 
 bool TrackSheet::takeEdit()
